In the farm screens test fixture, the boost window and its two buttons are null until a farm is built, and building a farm also assembles that window. Have them ready with the room and screen, so the farm builder only deals with the farm. Keep the tests' checks as they are.

The fixture sets itself up in two different ways. `room` and `screen` are built by their member initializers, so they are valid as soon as the fixture exists. `boostWindow`, `boostAccept` and `boostDeny` start as `nullptr` and are filled halfway through `Farm()`, between the farm's settings and its `Init` call. `Farm()` therefore does two jobs, and comments have to warn that the pointers are null at first and are overwritten by each call.

Nothing in the window depends on the farm. It needs only `world.scene`, and `world` is already constructed when the later members are initialized. I therefore create the panel and its buttons in their member initializers, with `boostWindow` declared first because both buttons take its transform as their parent. The `Reward` component and the two button references are assignments on an existing panel, so they go into a small constructor. A separate helper called from `Farm()` would shorten that function, but it would keep the null state and the overwriting. The pointer names stay the same, so tests that use them need no change.

Take a test that reads `boostAccept` before calling `Farm()`. Today it gets `nullptr`; afterwards it gets the button named "Accept" under the window. If a test calls `Farm()` twice, today the second call creates another "BoostWindow" and the pointers lose the first one. Afterwards both farms receive the same panel. `RewardPanel::Show` replaces the buttons' listeners with those of the latest offer, so two farms would still interfere, and the comment should keep the limit of one farm per test.

The window's objects now enter the scene before the farm's, and the `Reward` is added after the buttons exist. Neither should matter, because the wiring is still complete before `Init` receives the panel, and `Init` still precedes the `Initialize` calls. No new case is needed: the existing checks on the boost offer should pass unchanged, and they are what pins this down.

@@ -12,7 +12,7 @@
 using namespace upgrade_test;
 
 // Members are built in declaration order, so the world and resources exist before the room and
-// screen made from them. The three boost pointers stay null until `Farm` fills them.
+// screen made from them, and the boost window before its buttons.
 struct FarmScreens : ::testing::Test {
     World world;
     ResourceTable resources;
@@ -20,12 +20,19 @@
     Resource* bitcoin = resources.Kind(1);
     Chunk* room = world.scene.CreateGameObject("Room")->AddComponent<Chunk>();
     ScreenRig screen = MakeScreen(world.scene, dollars);
-    RewardPanel* boostWindow = nullptr;
-    Button* boostAccept = nullptr;
-    Button* boostDeny = nullptr;
+    RewardPanel* boostWindow = world.scene.CreateGameObject("BoostWindow")->AddComponent<RewardPanel>();
+    Button* boostAccept = world.scene.CreateGameObject("Accept", &boostWindow->transform())->AddComponent<Button>();
+    Button* boostDeny = world.scene.CreateGameObject("Deny", &boostWindow->transform())->AddComponent<Button>();
 
-    // Builds a farm that is ready but not yet bought, along with a boost window and its buttons.
-    // The window pointers are overwritten by each call, so a test works with one farm.
+    // The boost window is fully wired here, before `Farm` hands it to a farm's Init.
+    FarmScreens() {
+        boostWindow->_reward = boostWindow->gameObject().AddComponent<Reward>();
+        boostWindow->ApplyButton = boostAccept;
+        boostWindow->DenyButton = boostDeny;
+    }
+
+    // Builds a farm that is ready but not yet bought and offers its boost in the boost window.
+    // Every call hands over that same window, so a test works with one farm.
     FarmRig Farm() {
         FarmRig rig = MakeFarm(world.scene, room, bitcoin, dollars, 10.0f, 0.1f, 10);
         rig.farm->_configIndex = -1;
@@ -34,15 +41,7 @@
         rig.farm->UpgradableObjects = {rig.module, rig.storage};
         rig.farm->AnalyticsSettings._analyticsRoomId = "room_1";
         rig.storage->UpgradeSettings.StartPrice = 30;
-        GameObject* go = world.scene.CreateGameObject("BoostWindow");
-        boostWindow = go->AddComponent<RewardPanel>();
-        boostWindow->_reward = go->AddComponent<Reward>();
-        boostAccept = world.scene.CreateGameObject("Accept", &go->transform())->AddComponent<Button>();
-        boostDeny = world.scene.CreateGameObject("Deny", &go->transform())->AddComponent<Button>();
-        // Both buttons are attached before Init hands the window to the farm, and Init comes
-        // before the Initialize calls.
-        boostWindow->ApplyButton = boostAccept;
-        boostWindow->DenyButton = boostDeny;
+        // Init comes before the Initialize calls.
         rig.farm->Init(screen.screen, room, boostWindow);
         rig.farm->Initialize();
         rig.module->Initialize();
